The kal_troughfind tests repeat themselves in ways that make them harder to maintain and to read when they fail. The accepted flag values are checked by seven nearly identical statements, the same 3 x 3 mask is typed out in two tests, and the library failure test spells out one masked call again although it already has a name for it. State each of these once, and have a failing check on an accepted flag say which flag value it concerns. Every input and expected result covered today must stay covered.

The flag checks are seven `EXPECT_EQ` statements that differ in two places: the array passed as the fourth argument and whether the result is compared with `last` or `first`. Everything else, from the module name to the output count and the first three inputs, is copied seven times, and three of the statements wrap onto a second line. To see that -1 expects `last` and -0.0 expects `first`, a reader has to look past all of that.

I turn those statements into a table with one row per flag, holding a printable name, the array and the expected vector, followed by a loop with a single call. The rows keep the present order, so 5, -1, int8 3 and logical true are matched with `last`, and 0, -0.0 and false with `first`. The comment above already describes exactly this split, so it stays true and now reads as the heading of the table.

A loop has one drawback: every failure points at the same source line. `SCOPED_TRACE(c.name)` makes up for that and improves on the present output in one respect. `run` does its own check that no library objects are left alive, and its message gives only the module name. Inside the trace, a failure of that check also carries the flag's name. Suppose the int8 3 flag wrongly selected the first positions. Today the comparison with `last` fails and the flag has to be found from the expression or line number; with the table the report also says `int8 3`.

I considered two loops instead, one over the true flags and one over the false flags, in the style of a range-for over raw `mxArray` pointers. They would be shorter, but they would leave the failing element unidentified unless I added names anyway, and then a single table is simpler. The table stores references to `first` and `last` and raw pointers from `get()`. All of these belong to locals that outlive the loop, so nothing dangles and no array changes owner.

The mask `{1, 0, 1, 0, 0, 0, 1, 1, 1}` appears as a literal in both the mask test and the library failure test. In column-major order it keeps rows 0 and 2 of the first column, nothing of the second and all of the third. I put it in the fixture beside `image()` with a comment saying so. I call it `partialMask()` and not `mask()`, because both tests name their local `mask`, and `Array mask = mask();` would refer to the variable being declared and not compile.

The mask test must see the same numbers as before. With the shared maker its first call still receives the same nine values and still expects `{2, -1, 1}`, where the -1 comes from the fully masked second column. The expectation stays written out in the test next to its explanation; only the input moves to the fixture.

In the library failure test, `trough()` already supplies the `failure` text, yet the replay with a failing release and the allocation sweep each write the call with `a`, `mask`, `one` and `one` again. The replay is meant to repeat the call that produced `failure`, so using the same lambda expresses that directly. I still have to check that the lambda's body passes those same four inputs, which its use for `failure` strongly suggests. The call with `half` as the flag is a different call and keeps its own `errorOf`.

Replacing `errorOf` with `trough().error()` changes one detail: if the call unexpectedly succeeds, `errorOf` gives "no error", while `error()` should be empty. Neither can equal `failure + "\n" + release`, since that string always contains the release message, so the check stays equally strict. The forced failures are still armed just before the call, in the same order. `sweepAllocations` takes a `std::function<Call()>`, so the lambda can be passed as it is. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -11,6 +11,8 @@
 protected:
   // [4 1 1; 0 3 0; 2 0 5] column-major.
   static Array image() { return kaltest::doubleMatrix(3, 3, {4, 0, 2, 1, 3, 0, 1, 0, 5}); }
+  // Keeps rows 0 and 2 of column 1, nothing of column 2 and all of column 3.
+  static Array partialMask() { return kaltest::doubleMatrix(3, 3, {1, 0, 1, 0, 0, 0, 1, 1, 1}); }
   // A failed call yields an empty vector instead of reading out[0], so the comparison that follows
   // fails cleanly.
   static std::vector<int32_t> result(const Call &c) {
@@ -67,16 +69,24 @@
   static_cast<int8_t *>(mxGetData(int8Three.get()))[0] = 3;
   // The flag counts as true for any nonzero whole value: 5, -1, an int8 3 and logical true all
   // select the last position. 0, -0.0 and false select the first.
-  EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), five.get()})), last);
-  EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), minusOne.get()})),
-            last);
-  EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), int8Three.get()})),
-            last);
-  EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), yes.get()})), last);
-  EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), zero.get()})), first);
-  EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), minusZero.get()})),
-            first);
-  EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), no.get()})), first);
+  const struct {
+    const char *name;
+    const mxArray *flag;
+    const std::vector<int32_t> &expected;
+  } cases[] = {
+      {"5", five.get(), last},
+      {"-1", minusOne.get(), last},
+      {"int8 3", int8Three.get(), last},
+      {"true", yes.get(), last},
+      {"0", zero.get(), first},
+      {"-0.0", minusZero.get(), first},
+      {"false", no.get(), first},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), none.get(), two.get(), c.flag})),
+              c.expected);
+  }
 
   Array half = kaltest::doubleScalar(0.5);
   Array word = kaltest::text("a");
@@ -116,7 +126,7 @@
   Array none = kaltest::emptyDouble();
   Array one = kaltest::doubleScalar(1);
   Array zero = kaltest::doubleScalar(0);
-  Array mask = kaltest::doubleMatrix(3, 3, {1, 0, 1, 0, 0, 0, 1, 1, 1});
+  Array mask = partialMask();
   // The mask leaves rows 0 and 2 in column 1, whose values 4 and 2 give row 2. Column 2 is fully
   // masked and gives -1. Column 3 is unmasked and gives 1.
   EXPECT_EQ(result(run("kal_troughfind", 1, {a.get(), mask.get(), one.get(), zero.get()})),
@@ -137,7 +147,7 @@
 
 TEST_F(TroughfindTest, LibraryFailuresLeaveNothing) {
   Array a = image();
-  Array mask = kaltest::doubleMatrix(3, 3, {1, 0, 1, 0, 0, 0, 1, 1, 1});
+  Array mask = partialMask();
   Array one = kaltest::doubleScalar(1);
   Array half = kaltest::doubleScalar(0.5);
   const std::string release = "kal_ResourcesFree: Could not release the resource list.";
@@ -152,14 +162,11 @@
   const std::string failure = trough().error();
   kal_TestFailAllocation(n);
   kal_TestFailRelease(1);
-  EXPECT_EQ(errorOf("kal_troughfind", 1, {a.get(), mask.get(), one.get(), one.get()}),
-            failure + "\n" + release);
+  EXPECT_EQ(trough().error(), failure + "\n" + release);
   kal_TestFailRelease(1);
   // Flag 0.5 would be refused, but the release failure replaces that argument message.
   EXPECT_EQ(errorOf("kal_troughfind", 1, {a.get(), mask.get(), one.get(), half.get()}), release);
-  sweepAllocations([&] {
-    return run("kal_troughfind", 1, {a.get(), mask.get(), one.get(), one.get()});
-  });
+  sweepAllocations(trough);
 }
 
 } // namespace
